The options of the `list` command that leave out textures, sounds, the sky or the compiled map are tested only together, in one call that also passes `--map`. Two options that were mixed up, or one that hid too much, would still pass. Please test them one at a time against the default list, and check that `--map` adds just the map's source file, so scripts can rely on them.

`OptionsAreTheCheckBoxes` passes `--no-textures --no-sounds --no-sky --no-bsp --map` in one call and looks at `maps/two.map` alone. That shows the four switches together hide everything but the source file. It cannot show which switch hides what, because every kind is off at once.

Suppose the program confused `--no-sky` with `--no-sounds`. The combined call would still switch both kinds off, and its output would still be the single source file. The same holds if `--no-sounds` also hid the textures. With one switch per call, both mistakes show. For `list --no-sounds maps/one.bsp maps/two.map` the expected output is the default list without `/main/sound/my/hum.wav`, and the two lines `/main/textures/my/door.tga` and `/main/textures/my/floor.tga` must still be there. If the switches were confused, the sound line would remain and the sky files would be gone, so the comparison fails and the message names the option.

I could write out the expected list for each switch, but that would repeat most of the full list four times, and that list is already spelled out in the test just before. It is simpler to run the command once without options and derive each expectation from that output. A small helper, `without`, drops the lines that start with a given prefix and keeps the rest in their order. Each kind has its own folder, so a table that pairs an option with `/main/textures/`, `/main/sound/`, `/main/env/` or `/main/maps/` is enough. Comparing the whole remaining text also pins down the order of the lines, which a few searches for single entries would not do.

Deriving the expectation has one trap. If the default list held no line of some kind, `without` would return it unchanged, and a switch that does nothing would pass. The test therefore asserts first that removing the folder really changes the list. Both maps are needed for this: the compiled `maps/one.bsp` brings the custom sound, while `maps/two.map` probably brings the custom sky. The helper should also cope with a last line that has no newline, so that its loop always ends and the comparison reports the difference.

`--map` works the other way round, since it adds a line. Here I compare `list maps/two.map` with `list --map maps/two.map`. The outputs must differ, and removing the line `/main/maps/two.map` from the second must give exactly the first. The prefix includes the newline, so it matches that complete line only. I use `maps/two.map` alone because the combined test already establishes the name of its source entry, whereas what `--map` does for a map given as a `.bsp` is a separate question that I do not want to settle by assumption. The combined test stays as it is, since it covers the switches working together.

@@ -20,6 +20,18 @@
     }
 };
 
+// The lines of a printed list that do not start with prefix, in their order.
+std::string without(const std::string& list, const std::string& prefix)
+{
+    std::string kept;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\n', start), list.size() - 1) + 1;
+        if (list.compare(start, prefix.size(), prefix) != 0) kept.append(list, start, end - start);
+        start = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST_F(ListCommand, PrintsTheCustomListOfAllMaps)
@@ -35,6 +47,30 @@
               "/main/env/redbk.tga\n/main/env/reddn.tga\n/main/env/redft.tga\n/main/env/redlf.tga\n"
               "/main/env/redrt.tga\n/main/env/redup.tga\n/main/maps/one.bsp\n/main/maps/two.bsp\n"
               "/main/sound/my/hum.wav\n/main/textures/my/door.tga\n/main/textures/my/floor.tga\n");
+}
+
+TEST_F(ListCommand, EachOptionChangesItsOwnKindOnly)
+{
+    const std::string maps = " maps/one.bsp maps/two.map";
+    const CliRun all = run(dir.path(), "list" + maps);
+    const std::pair<const char*, const char*> switches[] = {{"--no-textures", "/main/textures/"},
+                                                            {"--no-sounds", "/main/sound/"},
+                                                            {"--no-sky", "/main/env/"},
+                                                            {"--no-bsp", "/main/maps/"}};
+    for (const auto& [option, folder] : switches) {
+        const std::string rest = without(all.out, folder);
+        // A kind that the full list lacks would prove nothing about its option.
+        ASSERT_NE(rest, all.out) << option;
+        const CliRun r = run(dir.path(), std::string("list ") + option + maps);
+        EXPECT_EQ(r.exitCode, 0) << option;
+        EXPECT_EQ(r.out, rest) << option;
+    }
+    // --map is off by default and adds the source file to what is listed anyway.
+    const CliRun plain = run(dir.path(), "list maps/two.map");
+    const CliRun withSource = run(dir.path(), "list --map maps/two.map");
+    EXPECT_EQ(withSource.exitCode, 0);
+    EXPECT_NE(withSource.out, plain.out);
+    EXPECT_EQ(without(withSource.out, "/main/maps/two.map\n"), plain.out);
 }
 
 TEST_F(ListCommand, OptionsAreTheCheckBoxes)
